Name matching is on the path of every exchange and record, yet each pattern tried costs a full regular-expression lookup and match. That holds even when the pattern is a plain name, or when the subject already differs from the fixed text the pattern begins with. Lists multiply the cost by their length. Please make `IsMatch` cheap for plain patterns, and for subjects that miss the fixed beginning of a pattern without alternatives. Results must stay exactly as they are, including null handling, exclusions and the `std::regex_error` for a malformed pattern, whatever the subject.

Both `IsMatch` overloads end in `wholeMatch`, which does the same work for any pattern. It turns the pattern into a `std::string` to call `compiledPattern`, receives the compiled expression, and hands the subject to `std::regex_match`. The compilation is already shared, since `compiledPattern` keeps each expression for the life of the process. What remains is the cost per call, and `CompiledPattern.h` itself says that patterns are looked at on every exchange or record.

That remaining cost has three parts. Building the `std::string` may allocate when the pattern is long. The lookup has to find the stored expression and must be safe from any thread, so it probably takes a lock. Then the regex engine runs, and `std::regex_match` is slow compared with a byte comparison, even for a subject that fails on its first character. The list overload repeats all of this for each entry it tries, and a subject that matches nothing pays for the whole list.

Much of this work answers questions that need no regex. A pattern that contains none of the ECMAScript special characters matches exactly one subject, namely its own text, because the match is case-sensitive and covers the whole subject. For such a pattern I can compare lengths and bytes and be done, with no string, no lookup and no engine. Whether the tables used by callers hold many plain names still has to be checked, but finding the first special character costs only a short scan with `std::strcspn`, so the test is cheap when it does not help.

Take the pattern `COM1` with the subject `USB1`. Today the code builds a string, looks up the expression and runs the engine to arrive at false. With the new code `std::strcspn` returns 4, the character at that index is the terminator, both lengths are 4, and `std::memcmp` finds the difference, so the answer is false again. The subject `COM1` gives true both ways, and `COM12` gives false both ways because the lengths differ. An empty pattern still matches only an empty subject.

Patterns with special characters often still begin with ordinary text. For `USB[0-9]+` the first three characters are fixed, so the subject `COM3` cannot match. Today the engine has to find that out, whereas comparing three bytes settles it. The subject `USB12` passes that comparison and goes on to `std::regex_match`, which returns true as it does now. The prefix check therefore only ever refuses, and the engine still makes every positive decision for these patterns.

The prefix has two traps. The first is a quantifier directly after the ordinary text: `USB*` matches `US`, because the star applies to the `B` alone. When the first special character is one of `*`, `+`, `?` or `{`, I leave the last ordinary character out, so `USB*` requires only `US`. For `+` this is looser than necessary, but it is correct and keeps the rule simple. The second trap is alternation, since `USB|COM` matches `COM`. If a `|` occurs anywhere in the pattern, I require no prefix at all. That also gives up on a `|` inside brackets or a group, where the prefix would still hold, but telling those cases apart would need a small parser for little gain.

Malformed patterns need care over the order of the steps. The header promises `std::regex_error` for a pattern that does not compile, and `USB[0-9` must throw whatever the subject is. If the prefix were checked first, the subject `COM1` would quietly give false where it throws today. I therefore fetch the expression from `compiledPattern` before the prefix check. This keeps the string and the lookup for patterns with special characters, but the engine run is saved, and I would not trade the error contract for the rest. A pattern without special characters has nothing in it that could be malformed, so skipping compilation there hides no error.

The subject is also examined afresh for each pattern: `wholeMatch` replaces null with an empty string, and `std::regex_match` has to find the end of the text. Both new comparisons want the length as well, so it makes sense to measure once per `IsMatch` call and pass the result to each `wholeMatch`. A small `Subject` struct in the unnamed namespace holds the pointer and the length and treats null as empty. The iterator form of `std::regex_match` then takes the range directly.

I considered remembering results per pattern and subject, but subjects may be arbitrary reading text, so such a store could grow without limit and would need its own synchronisation. Classifying patterns inside `compiledPattern` would avoid the scan, but its signature returns a `std::regex`, and changing that would reach beyond this file. Keeping the shortcuts in `wholeMatch` gives both overloads the benefit and leaves the public interface alone.

The order of decisions in the overloads does not change. An exclusion still refuses before any pattern is tried, and the list overload still stops at the first match. A null pattern still counts as empty. One internal effect is that plain patterns no longer enter the set kept by `compiledPattern`, which only means less memory held. The comment at the top of the file says that `wholeMatch` gets its regex from `compiledPattern`, so it has to mention the direct comparison too.

Tests should pin equivalence rather than speed. Useful pairs are `COM1` against `COM1`, `COM12` and `com1`; `USB*` against `US` and `U`; `USB|COM` against `COM`; and an empty pattern against empty and null subjects. The malformed `USB[0-9` should throw for `COM1` as well as for `USB1`, since that case guards the order of the lookup and the prefix check. A list that mixes plain names with expressions, with and without exclusions, would cover the other overload.

@@ -1,7 +1,8 @@
 /*
  * Matches names against regular expressions, formats text and converts reading text to numbers.
- * Both IsMatch overloads go through wholeMatch, which takes null as an empty string and gets its
- * regex from compiledPattern.
+ * Both IsMatch overloads go through wholeMatch, which takes null as an empty string, compares a
+ * pattern without special characters directly and gets the regex for any other from
+ * compiledPattern.
  */
 #include "CLibUtils.h"
 
@@ -20,32 +21,75 @@
 namespace kups {
 
 namespace {
-bool wholeMatch(const char *pattern, const char *subject)
+// The characters with a meaning of their own in an ECMAScript pattern; the others match themselves.
+const char specials[] = "^$\\.*+?()[]{}|";
+
+// The text to match, measured once however many patterns it is held against.
+struct Subject
 {
-    return std::regex_match(subject ? subject : "", compiledPattern(pattern ? pattern : ""));
+    explicit Subject(const char *text) : begin(text ? text : ""), length(std::strlen(begin)) {}
+
+    bool startsWith(const char *text, size_t count) const
+    {
+        return length >= count && std::memcmp(begin, text, count) == 0;
+    }
+
+    const char *begin;
+    size_t length;
+};
+
+// How many leading characters of the pattern a matching subject must start with; plain is the
+// index of the first special character.
+size_t fixedPrefix(const char *pattern, size_t plain)
+{
+    // Another alternative need not share the beginning. A '|' inside brackets or a group would
+    // do no harm, but giving up there only costs speed.
+    if (std::strchr(pattern + plain, '|'))
+        return 0;
+    // A quantifier applies to the last plain character alone and may allow none of it.
+    if (plain > 0 && std::strchr("*+?{", pattern[plain]))
+        return plain - 1;
+    return plain;
+}
+
+bool wholeMatch(const char *pattern, const Subject &subject)
+{
+    if (!pattern)
+        pattern = "";
+    const size_t plain = std::strcspn(pattern, specials);
+    // Without special characters a whole match is equality, and there is nothing to compile.
+    if (pattern[plain] == '\0')
+        return subject.length == plain && subject.startsWith(pattern, plain);
+    // Fetched before the prefix check, so that a malformed pattern throws for any subject.
+    const std::regex &expression = compiledPattern(pattern);
+    if (!subject.startsWith(pattern, fixedPrefix(pattern, plain)))
+        return false;
+    return std::regex_match(subject.begin, subject.begin + subject.length, expression);
 }
 } // namespace
 
 bool CLibUtils::IsMatch(const char *pattern, const char *subject, const char *exclusion)
 {
-    if (exclusion && wholeMatch(exclusion, subject))
+    const Subject text(subject);
+    if (exclusion && wholeMatch(exclusion, text))
         return false;
-    return wholeMatch(pattern, subject);
+    return wholeMatch(pattern, text);
 }
 
 bool CLibUtils::IsMatch(const char *const *patterns, const char *subject,
                         const char *const *exclusions)
 {
+    const Subject text(subject);
     if (exclusions) {
         for (const char *const *p = exclusions; *p; ++p) {
-            if (wholeMatch(*p, subject))
+            if (wholeMatch(*p, text))
                 return false;
         }
     }
     if (!patterns)
         return false;
     for (const char *const *p = patterns; *p; ++p) {
-        if (wholeMatch(*p, subject))
+        if (wholeMatch(*p, text))
             return true;
     }
     return false;
